When a race set-up test fails, its output often doesn't say enough to find the fault. The checks on an opponent's flight flag and speeds don't report which opponent or which replay round went wrong. Several reset values are compared as one group, so a reader has to match them up by position. When error boxes are unexpected or carry the wrong text, the boxes themselves aren't printed. Please make these failures name the opponent, the round and the differing value, and show the recorded error boxes. What the tests require of the game must stay the same.

These tests check the right things, but some of their failures are hard to read. In the live race test, the position checks stream `i`, while the check that pairs `OpponentAirborne[i]` with `OpponentCruise[i]` streams nothing. GoogleTest prints the expression text and the two values, so the output contains the letter `i` and not its number. The replay test has the same gap twice over, because its pair check sits inside a loop over opponents, which sits inside a loop over two rounds.

Suppose the set-up leaves slot 3 with the scrambled cruise speed of 1300 in the live race test. The present check reports `(0, 1300)` against `(0, 604)`. The reader has to work back from 604 to slot 3 through the speed table, and has to notice that the second half of the pair is the cruise speed. With the new lines, the failure is on `OpponentCruise[i]` alone, 1300 against 604, and a trace line says `opponent slot 3`.

The replay test gains more, because both rounds expect the same numbers. If slot 1 comes out at 548 instead of 540, the present output is the same whether it happens in the first or the second round. That difference matters: a fault in the second round only suggests that something survives from one set-up to the next, while a fault in both suggests the pace arithmetic. Under the new lines the trace reads `round 0` or `round 1` together with `opponent slot 1`, and cruise and current speed are reported separately.

I use `SCOPED_TRACE` for the indices and don't append them to each assertion. A trace covers every check in its scope, so a check added to either loop later is labelled without anyone remembering to do it. In the replay test it also labels the `Scene` check with its round. Its cost is one string per iteration, which is negligible for seven opponents. The bare `<< i` on the position checks then becomes redundant, so I drop it; the trace gives the same number with a label.

The tuples have a milder form of the same problem. `PlayerX`, `PlayerAirborne`, `PitchSpring` and `PitchRate` are compared as one value, and so are `LapTimes[2]`, `RaceFrame` and `WakeNext`. If only `PitchRate` keeps its scrambled 77, the output shows two four-part tuples to be compared by eye. Separate `EXPECT_EQ` lines compare the same values with the same equality, and each failing one names itself. Because `EXPECT_EQ` doesn't stop the test, several wrong fields are still all reported in one run.

The error boxes need something different. `EXPECT_TRUE(headless::ErrorBoxes().empty())` can only say that the value was false, and the search for the loader's message can only say that the result was `npos`. In both cases the useful fact is what the boxes said. The headless platform keeps them as strings of caption and text, so a small helper can join them, one to a line. Streaming the vector through GoogleTest's own printer is possible, but it may escape the Japanese text, and plain concatenation keeps it readable.

The helper has to handle an empty list too, because the exit status check in the test without stages can fail before any box has appeared. It then says that no error box was shown, which is itself a clue. That check also reports how many frames ran, which helps tell an early exit from a run that reached the frame limit. The check that a box exists gets only the frame count, since its failure already means the list is empty. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls the helper, and by then `RunGame` has already filled in `frames`.

The expected values, the bounds and the searched message all stay as they are, so the tests pass and fail under the same conditions as today. Once the tuples and pairs are gone, `<tuple>` and `<utility>` have no purpose here, and `<string>` takes their place for the helper and `std::to_string`. No further test is needed, since this changes only what a failure prints. Temporarily altering one expected speed is a quick way to check the new output by hand.

@@ -1,8 +1,7 @@
 // Scene 2: every race and every replay starts from the same grid, with the stage's pace.
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/random.h"
@@ -24,6 +23,14 @@
 using stage_test::StageText;
 
 using RaceSetupScene = StageFolder;
+
+// The error boxes shown so far, one to a line, for the message of a failed check.
+std::string ShownErrors() {
+    if (headless::ErrorBoxes().empty()) return "no error box was shown";
+    std::string shown = "error boxes shown:";
+    for (const std::string& box : headless::ErrorBoxes()) shown += "\n  " + box;
+    return shown;
+}
 
 // What a finished race leaves behind.
 void Scramble() {
@@ -57,18 +64,24 @@
     EXPECT_EQ(Scene, kSceneStageSelect);
     EXPECT_EQ(StageNumber, 1);
     EXPECT_STREQ(StageName, "One");
-    EXPECT_EQ(std::tuple(PlayerX, PlayerAirborne, PitchSpring, PitchRate),
-              std::tuple(600.1f, 0, 80, 0));
+    EXPECT_EQ(PlayerX, 600.1f);
+    EXPECT_EQ(PlayerAirborne, 0);
+    EXPECT_EQ(PitchSpring, 80);
+    EXPECT_EQ(PitchRate, 0);
     // Each base speed is 28 above the slot before, so slot 3 starts at 520 + 3 * 28 = 604.
     const int32_t baseSpeeds[kOpponentCount] = {520, 548, 576, 604, 632, 660, 688};
     for (int i = 0; i < kOpponentCount; ++i) {
+        SCOPED_TRACE("opponent slot " + std::to_string(i));
         // The grid is a row 800 apart from 1400.1, with odd slots set forward to y 2000.1.
-        EXPECT_EQ(OpponentX[i], float(1400.1 + 800 * i)) << i;
-        EXPECT_EQ(OpponentY[i], i % 2 ? 2000.1f : 1400.1f) << i;
-        EXPECT_EQ(std::pair(OpponentAirborne[i], OpponentCruise[i]), std::pair(0, baseSpeeds[i]));
+        EXPECT_EQ(OpponentX[i], float(1400.1 + 800 * i));
+        EXPECT_EQ(OpponentY[i], i % 2 ? 2000.1f : 1400.1f);
+        EXPECT_EQ(OpponentAirborne[i], 0);
+        EXPECT_EQ(OpponentCruise[i], baseSpeeds[i]);
     }
+    EXPECT_EQ(LapTimes[2], 0.0);
     // RaceFrame restarts at 1, not 0.
-    EXPECT_EQ(std::tuple(LapTimes[2], RaceFrame, WakeNext), std::tuple(0.0, 1, 0));
+    EXPECT_EQ(RaceFrame, 1);
+    EXPECT_EQ(WakeNext, 0);
     EXPECT_EQ(ReplayInputs[10], 2);  // the steering record lives until the title
 
     // The water speeds are the game's random draws, in grid order.
@@ -91,19 +104,22 @@
     ReplayMode = 1;
     // A second round shows the same grid comes back after another scrambled finish.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Scramble();
         RaceSetup();
         EXPECT_EQ(Scene, kSceneRace);
         // With pace 10 each value here is the base speed cut to a multiple of 10, so 548 becomes
         // 540 and 688 becomes 680.
         const int32_t paced[kOpponentCount] = {520, 540, 570, 600, 630, 660, 680};
-        for (int i = 0; i < kOpponentCount; ++i)
-            EXPECT_EQ(std::pair(OpponentCruise[i], OpponentSpeed[i]),
-                      std::pair(paced[i], paced[i]));
+        for (int i = 0; i < kOpponentCount; ++i) {
+            SCOPED_TRACE("opponent slot " + std::to_string(i));
+            EXPECT_EQ(OpponentCruise[i], paced[i]);
+            EXPECT_EQ(OpponentSpeed[i], paced[i]);
+        }
     }
     EXPECT_EQ(ReplayInputs[10], 2);
     // An empty error list shows the missing stage file was never read.
-    EXPECT_TRUE(headless::ErrorBoxes().empty());
+    EXPECT_TRUE(headless::ErrorBoxes().empty()) << ShownErrors();
     // ReplayMode is shared, so it is cleared for the tests that follow.
     ReplayMode = 0;
 }
@@ -121,10 +137,12 @@
         return count < 1000;
     };
     // Status 1 within a few frames means the failed load ends the game at once.
-    EXPECT_EQ(RunGame(skipTitle, &frames), 1);
-    EXPECT_LT(frames, 5);
-    ASSERT_FALSE(headless::ErrorBoxes().empty());
-    EXPECT_NE(headless::ErrorBoxes().back().find("ステージ読込みエラーです"), std::string::npos);
+    EXPECT_EQ(RunGame(skipTitle, &frames), 1)
+        << "after " << frames << " frames; " << ShownErrors();
+    EXPECT_LT(frames, 5) << ShownErrors();
+    ASSERT_FALSE(headless::ErrorBoxes().empty()) << "after " << frames << " frames";
+    EXPECT_NE(headless::ErrorBoxes().back().find("ステージ読込みエラーです"), std::string::npos)
+        << ShownErrors();
 }
 
 }  // namespace
